Reading a cached effect fails when the byte count is odd, or when the read starts at an odd position, even though the effect is intact. Such reads should return exactly the bytes asked for, because positions and sizes are counted in bytes. An effect that decodes short must still fail.

`decode` takes `skip` and `size` in bytes and passes both to `audioDecoderRead` almost as they come. That function decodes `bytes / 2` samples and answers the bytes it wrote, so an odd request always comes back one byte short. Both comparisons in `decode` demand the exact count, so an intact effect is treated as one that decodes short. `sfxc_read` is documented to give -1 for that, and `sfxc_seek` takes any byte offset, so a caller can reach this with ordinary arguments.

Two inputs show it. With `skip` 0 and `size` 5, the decoder writes 4 bytes today, 4 is not 5, and `decode` returns false. Under the new lines it decodes 6 bytes into `scratch` and copies the first 5. With `skip` 7 and `size` 4, the skip loop asks for 7 bytes today, gets 6 and fails. Under the new lines the loop discards 6 bytes and leaves `skip` at 1. Then 6 more bytes are decoded, and the 4 bytes after the first go to `buffer`, which are bytes 7 to 10 of the effect.

I could keep the direct decode into `buffer` and patch only the odd first and last bytes. However, after an odd start the rest of `buffer` would be passed as a misaligned `int16_t*`, and there would be three cases to keep right. Rejecting odd values would contradict the byte-based interface. Sending the output through `scratch` handles odd starts and odd ends in one loop, at the cost of a copy that should be small next to the decoding. A chunk that starts with `skip` at 1 takes at most 4095 bytes, so the rounded request never exceeds the 4096 bytes of `scratch`, and any following chunk starts on a sample boundary.

A short answer from the decoder still makes `decode` return false, though `buffer` may already hold earlier chunks, much as a short direct read can leave it partly filled today. A test should read an effect whole, then compare slices with odd starts, odd sizes and both, including one longer than 4096 bytes. It should also read single bytes in sequence and check that a truncated effect still fails.

@@ -80,7 +80,8 @@
 }
 
 // Decodes the effect from its start: skip bytes thrown away, then size
-// bytes into buffer. false on any shortfall.
+// bytes into buffer. false on any shortfall. Both count bytes and may be odd,
+// while the decoder hands out whole 16-bit samples only.
 bool decode(const SfxCacheHandle& h, int32_t skip, unsigned char* buffer, int32_t size) {
     MemoryReader reader{h.data, h.file_size, 0};
     int channels = 0;
@@ -92,13 +93,21 @@
     int16_t scratch[2048];
     // Skipping means decoding into scratch, which holds 4096 bytes: a skip of 10000 goes as 4096,
     // 4096 and 1808. The cost of a read therefore grows with its position.
-    while (ok && skip > 0) {
-        const unsigned int n = static_cast<unsigned int>(std::min<int32_t>(skip, sizeof scratch));
+    // Only whole samples go here, so an odd skip leaves 1 for the loop below.
+    while (ok && skip > 1) {
+        const unsigned int n = static_cast<unsigned int>(std::min<int32_t>(skip, sizeof scratch)) & ~1u;
         ok = audioDecoderRead(decoder, scratch, n) == static_cast<int>(n);
         skip -= static_cast<int32_t>(n);
     }
-    if (ok && size > 0) {
-        ok = audioDecoderRead(decoder, reinterpret_cast<int16_t*>(buffer), static_cast<unsigned int>(size)) == size;
+    // The request is widened to whole samples in scratch, and the bytes asked for are copied out.
+    while (ok && size > 0) {
+        const int32_t n = std::min<int32_t>(size, static_cast<int32_t>(sizeof scratch) - skip);
+        const unsigned int whole = static_cast<unsigned int>(skip + n + 1) & ~1u;
+        ok = audioDecoderRead(decoder, scratch, whole) == static_cast<int>(whole);
+        if (ok) std::memcpy(buffer, reinterpret_cast<const unsigned char*>(scratch) + skip, static_cast<size_t>(n));
+        buffer += n;
+        size -= n;
+        skip = 0;
     }
     audioDecoderClose(decoder);
     return ok;
